The Members window's report tests leave gaps. When the Members table cannot be read, the test accepts a preview that opens with an empty report just as readily as no preview, and it never chooses a page before pressing "Report". No test presses the button again after the file is readable, or after the page or the members' choice has changed in the same window. Please make the tests require that no preview opens on failure, for both pages, that printing works again once the file is restored, and that repeated presses follow the window's current page and choice.

The unreadable-table test presses "Report" after the Members file has been filled with 4096 bytes of 'x', and then compares `shown.pageCount()` with 0. The comment beside that comparison admits that zero pages covers two outcomes: no preview at all, or a preview with an empty report. For the treasurer these are very different. In the first case there is a warning and nothing else; in the second, a blank modal window has to be closed as well.

The cause is the return type of `previewedReport`. It returns a plain `ReportDocument`, default-built when no `TfrmRBPreview` ever becomes the active modal widget. The fact that a preview opened is lost at that point, and no caller can recover it from the document, because an empty document is also something a preview could hold.

I make the helper return `std::optional<ReportDocument>`. The timer's lambda assigns the preview's report to `shown` exactly as it does today, and that assignment gives the optional a value. With no preview it stays without one. The polling and the `reject()` call need no change.

A counter of previews would be the obvious alternative, but I do not want it. The timer ticks every 10 ms, and if `reject()` did not close the window at once, a second tick would find the same preview and count it twice. Whether any preview opened is the question the failure case asks, and an optional answers it without depending on the number of ticks.

A concrete case shows the difference. Suppose `usrPrintSelect` showed its warning and then still opened a preview of a default-built document. Under the present lines `shown.pageCount()` is 0 and the comparison passes. Under the new lines the optional holds a document with 0 pages, `has_value()` is true, and the negated `QVERIFY` fails. The program as it stands should pass, because `usrMemberReport` raises `PellError` when the tables cannot be read, so there is no document to hand to the preview.

The second gap is the page. The failure test never sets one, so it covers whichever page the window opens on, probably the single-member page. I give it two data rows: page 0 with "Member Details" and page 1 with "Member Holdings". The expected warning is the same for both, since it says "Error printing members report - " and names neither report, and the log entry names the single method `usrPrintSelect`. That both pages share one error handler is an inference from this, and it should be confirmed when the second row runs.

The page and the choice have to be set before the file is damaged. Clicking a radio button may make the window read its members again, and doing that on a damaged file could produce a warning of its own. The check for exactly one warning would then fail for a reason that has nothing to do with the report. So the test turns the page and clicks `allMembers` while the table is still good, and only then closes the connections and rewrites the file.

The third gap is what happens after the failure. A warning is only half of good behaviour; the same button in the same window should print once the table is readable. I therefore read the file's bytes before overwriting it and write them back after the warning and log checks. I use the existing `QFile` for reading rather than `TestEnvironment::readFile`, because that helper is described as reading a file as text, and a line-end conversion would damage a SQLite file.

Connections must be closed a second time before the good bytes go back. The failed press may have left a shared connection to the damaged file in the `ClubDatabase`, and a report that reused it would be testing a stale connection and not recovery. `closeConnections()` is described as the call to make before files are replaced, so using it here matches its purpose. With the file restored, the press must show the row's title and print Adams, Baker and Carter, and the number of warnings must still be 1.

The fourth gap is repeated use of one window. `reportButton` builds a new `TfrmMain`, sets one page and one choice, and presses once. A window that fixed its report or its filter at the first press would pass every such run. I add a test that keeps one window open and presses the button four times with changes in between.

The order of those four presses matters. It starts on page 0 with `currentMembers` and expects "Member Details" with Baker and Carter. Then only the page changes to 1, which should give "Member Holdings" with the same two names. Then only the choice changes to `allMembers`, which brings Adams in. Finally only the page goes back to 0, and "Member Details" must now print all three. If the window had kept the first report's filter, the last step would give Baker and Carter and the comparison would fail. An empty choice in a step means that no radio button is clicked, so the test shows that the choice survives a change of page.

Three tests now need the same opening sequence: register the window, show the main window, trigger `Command::MemberDetails` and fetch the child by `WindowTag::Members`. The present file already has it twice, and a third copy would be one too many. I move it into `openMembersWindow`, which returns null when no such window opened, and each test keeps its own `QVERIFY(window)` because a `QVERIFY` inside a helper would only leave the helper. `storeSmallClub()` stays in the tests, ahead of `TfrmMain`, so the order of construction is the same as today.

In `reportButton` I name the optional `preview`, require it to have a value, and then bind `shown` as a reference to the document. The later comparisons that use `shown` keep working as written. It also gives a clearer failure: if no preview opens, the test says so directly instead of reporting an empty title. I add a check that the report has at least one page, because the club-name check takes `pages.front()`, which is undefined on an empty vector.

The checks that exist today all remain or become stricter. The page count of 0 turns into the absence of any preview, which is the stronger claim, and the warning text, the warning count and the log entry are still compared as before, now once for each page. I leave the message kinds other than warnings unasserted in the failure test, since the existing test makes no claim about them and I have no firm ground for one. The one new dependency is the standard header `<optional>`.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 
 using namespace pell::report;
 using namespace member_report_test;
@@ -30,12 +32,12 @@
 namespace {
 
 // Presses a button that opens the preview, and returns the report the
-// preview showed (empty when none opened) after closing it.
-ReportDocument previewedReport(QAbstractButton* button)
-{
-    // Stays default-built, with no pages, when no preview ever becomes the active modal widget;
-    // the unreadable-table test relies on this.
-    ReportDocument shown;
+// preview showed (no value when none opened) after closing it.
+std::optional<ReportDocument> previewedReport(QAbstractButton* button)
+{
+    // Stays without a value when no preview ever becomes the active modal widget, so that a
+    // preview of an empty report is not mistaken for no preview.
+    std::optional<ReportDocument> shown;
     // The button's click blocks until the modal preview closes, so the preview can only be read
     // from inside that nested event loop, here by a timer ticking every 10 ms.
     QTimer poll;
@@ -55,6 +57,16 @@
     return shown;
 }
 
+// Opens the Members window with the Member Details command and fetches it by its tag; null when
+// no such window opened.
+TfrmMembers* openMembersWindow(TfrmMain& main)
+{
+    usrRegisterMembersWindow(main);
+    main.show();
+    main.action(Command::MemberDetails)->trigger();
+    return qobject_cast<TfrmMembers*>(main.childWindow(WindowTag::Members));
+}
+
 }  // namespace
 
 class TestMemberReports : public QObject {
@@ -62,6 +74,8 @@
 private Q_SLOTS:
     void reportButton_data();
     void reportButton();
+    void reportFollowsTheWindow();
+    void unreadableTableIsReported_data();
     void unreadableTableIsReported();
 };
 
@@ -95,12 +109,7 @@
     // The small club is stored before the main window and the Members window are built.
     storeSmallClub();
     TfrmMain main;
-    usrRegisterMembersWindow(main);
-    main.show();
-    // Triggering the Member Details command opens the Members window, which is then fetched by its
-    // tag; the QVERIFY stops the test if no such window opened.
-    main.action(Command::MemberDetails)->trigger();
-    auto* window = qobject_cast<TfrmMembers*>(main.childWindow(WindowTag::Members));
+    auto* window = openMembersWindow(main);
     QVERIFY(window);
     window->findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(page);
     // The radio button is found by the object name taken from the data row, so a renamed button
@@ -109,7 +118,10 @@
 
     auto* report = window->findChild<QPushButton*>(QStringLiteral("report"));
     QVERIFY(report->isEnabled());
-    const ReportDocument shown = previewedReport(report);
+    const std::optional<ReportDocument> preview = previewedReport(report);
+    QVERIFY(preview.has_value());
+    const ReportDocument& shown = *preview;
+    QVERIFY(shown.pageCount() > 0);
     QCOMPARE(shown.title, title);
     // printedMembers is given the three candidate surnames and returns those that appear in the
     // report; the result is compared as an ordered list.
@@ -120,31 +132,83 @@
     QVERIFY(messenger.entries().isEmpty());
 }
 
-void TestMemberReports::unreadableTableIsReported()
+// One window, its button pressed again after each change: every press prints the page and the
+// choice as they are then, and the choice outlives a change of page.
+void TestMemberReports::reportFollowsTheWindow()
 {
     TestEnvironment env;
     RecordingMessenger messenger;
     storeSmallClub();
     TfrmMain main;
-    usrRegisterMembersWindow(main);
-    main.show();
-    main.action(Command::MemberDetails)->trigger();
-    auto* window = qobject_cast<TfrmMembers*>(main.childWindow(WindowTag::Members));
+    auto* window = openMembersWindow(main);
     QVERIFY(window);
+    auto* report = window->findChild<QPushButton*>(QStringLiteral("report"));
+    QVERIFY(report);
+
+    const QStringList current{"Baker", "Carter"};
+    const QStringList everyone{"Adams", "Baker", "Carter"};
+    struct Step {
+        int page;
+        QString choice;  // empty: no radio button is clicked
+        QString title;
+        QStringList printed;
+    };
+    const Step steps[] = {
+        {0, "currentMembers", "Member Details", current},
+        {1, "", "Member Holdings", current},
+        {1, "allMembers", "Member Holdings", everyone},
+        {0, "", "Member Details", everyone},
+    };
+    for (const Step& step : steps) {
+        window->findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(step.page);
+        if (!step.choice.isEmpty())
+            window->findChild<QRadioButton*>(step.choice)->click();
+        const std::optional<ReportDocument> preview = previewedReport(report);
+        QVERIFY(preview.has_value());
+        QCOMPARE(preview->title, step.title);
+        QCOMPARE(printedMembers(*preview, everyone), step.printed);
+    }
+    QVERIFY(messenger.entries().isEmpty());
+}
+
+void TestMemberReports::unreadableTableIsReported_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("single member") << 0 << "Member Details";
+    QTest::newRow("member list") << 1 << "Member Holdings";
+}
+
+void TestMemberReports::unreadableTableIsReported()
+{
+    QFETCH(int, page);
+    QFETCH(QString, title);
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    storeSmallClub();
+    TfrmMain main;
+    auto* window = openMembersWindow(main);
+    QVERIFY(window);
+    // Page and choice are set while the table can still be read.
+    window->findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(page);
+    window->findChild<QRadioButton*>(QStringLiteral("allMembers"))->click();
 
     // Connections are closed before the table file is rewritten, so that the report reads the file
     // as it is rewritten here.
     env.database().closeConnections();
     QFile members(env.database().tableFilePath(*findTableDef(QStringLiteral("Members"))));
+    QVERIFY(members.open(QIODevice::ReadOnly));
+    const QByteArray readable = members.readAll();
+    members.close();
     QVERIFY(members.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 4096 bytes of 'x' replace the whole Members table file, so the report cannot read it.
     members.write(QByteArray(4096, 'x'));
     members.close();
 
-    const ReportDocument shown = previewedReport(window->findChild<QPushButton*>(QStringLiteral("report")));
-    // Zero pages covers both outcomes: no preview opened at all, or a preview opened with an empty
-    // report.
-    QCOMPARE(shown.pageCount(), 0);
+    auto* report = window->findChild<QPushButton*>(QStringLiteral("report"));
+    QVERIFY(report);
+    // No preview may open, not even one with an empty report.
+    QVERIFY(!previewedReport(report).has_value());
     const QStringList warnings = messenger.texts(QStringLiteral("warning"));
     // Exactly one warning is expected, which rules out a second message for the same failure.
     QCOMPARE(warnings.size(), 1);
@@ -153,6 +217,18 @@
     const QString log = QString::fromUtf8(TestEnvironment::readFile(usrErrorLogPath()));
     // The error log holds the same text as the warning, prefixed with the method name and a space.
     QVERIFY(log.contains(QStringLiteral("TfrmMembers.usrPrintSelect ") + warnings.front()));
+
+    // With the readable file back, the same button prints the page's report without a new warning.
+    env.database().closeConnections();
+    QVERIFY(members.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(members.write(readable), qint64(readable.size()));
+    members.close();
+    const std::optional<ReportDocument> preview = previewedReport(report);
+    QVERIFY(preview.has_value());
+    QCOMPARE(preview->title, title);
+    const QStringList everyone{"Adams", "Baker", "Carter"};
+    QCOMPARE(printedMembers(*preview, everyone), everyone);
+    QCOMPARE(messenger.texts(QStringLiteral("warning")).size(), 1);
 }
 
 QTEST_MAIN(TestMemberReports)
